The header comment of the MODBUS TCP round-trip benchmark promises microseconds per request and the ratio between our master and libmodbus, but the program never works out that ratio. Whoever runs it has to divide two figures by hand, although that comparison is the reason both clients run side by side. Please have the program print the ratio of ours to libmodbus after the benchmarks finish. It must not disturb machine-readable output on stdout. Print no ratio when either side did not run, could not connect or had a bad reply in its latest measurement.

The header comment says that the program prints microseconds per request and the ratio. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and reports each of them separately. BM_CModbusMaster and BM_LibmodbusClient keep their results in local variables and in their own state.counters, so nothing ever holds both figures at once. The first half of that sentence is met and the second half is not.

The ratio needs two things: a place where each benchmark leaves its time per request, and code that runs after both have finished. For the first I use two file-local doubles, g_master_us and g_libmodbus_us, where 0 means that there is no figure to compare. For the second I replace BENCHMARK_MAIN() with an explicit main that makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls and prints one line after the run. The existing command-line flags therefore keep working, and an unrecognized argument still returns 1.

The obvious alternative is a subclass of the library's ConsoleReporter that picks the figures out of the finished reports. I decide against it because a reporter passed to RunSpecifiedBenchmarks replaces the one that --benchmark_format selects, so a JSON run would silently turn into console text. The way a report marks a skipped run also differs between versions of the library. Taking the time with std::chrono::steady_clock around each loop avoids both problems. It covers practically the same interval as the library's own wall-time measurement, and both sides are measured in the same way, so any small offset hardly affects the quotient.

The library calls a benchmark function several times while it searches for an iteration count, and the last of those calls is the one it reports. Each call therefore overwrites the stored figure. With --benchmark_repetitions the ratio comes from the last repetition of each benchmark and not from a mean, and the comment on the two variables says so. Overwriting alone is not enough, though. If an early call succeeds and a later one fails to connect, the function returns through SkipWithError and would leave the older figure behind. For that reason both functions set their variable to 0 before they try to connect.

Bad replies need the same care. Both loops count them in bad and carry on, so a run full of failures still produces a time. That time means little: a failed request can return at once, or it can wait for the reply limit, which is 5000 ms in CTcpLink. UsPerRequest therefore returns 0 as soon as bad is above 0, and main then prints no ratio. The bad counter in the normal report still shows the reason.

Suppose the latest CModbusMaster call makes 200000 requests in 2 s and the latest libmodbus call makes 250000 in 2 s. That is 10 us and 8 us per request. Today the program reports the two results and stops, and the reader does the division. With the new main, the extra line reads "CModbusMaster / libmodbus: 10.00 us / 8.00 us = 1.25", so a value above 1 means that our master is slower. If a single one of the 200000 replies is bad, g_master_us is 0 and the line is absent.

The line goes to stderr. The library writes its report to stdout, and a trailing text line there would break anyone who runs with --benchmark_format=json and parses the result. The same check on the two variables covers a --benchmark_filter that selects only one benchmark and a --benchmark_list_tests run, since at least one variable then stays 0.

A check of this should pin down four things: a plain run ends with exactly one ratio line, a run filtered to one benchmark has none, JSON on stdout still parses, and an unknown flag still gives exit status 1. The value itself depends on the machine, so it should not be held to a fixed bound. The header comment also has to change, because it should say which way the ratio goes and when it is left out.

@@ -1,6 +1,7 @@
 // MODBUS TCP round trip (read 21 input registers) against a libmodbus server on loopback:
 // our CModbusMaster (send + ReceiveRtu over CTcpLink) beside a libmodbus client, one
-// connection each, in the same run. Prints microseconds per request and the ratio.
+// connection each, in the same run. Prints microseconds per request and then, when both sides
+// ran without a bad reply, the ratio of ours to libmodbus.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -82,16 +84,34 @@
   return server;
 }
 
+// Microseconds per request in the latest call of each benchmark, for the ratio that main prints.
+// The library calls a benchmark several times while it looks for an iteration count and reports
+// the last call; with repetitions, the last repetition stays here. 0 means no figure to compare.
+double g_master_us = 0;
+double g_libmodbus_us = 0;
+
+// The wall time since `start` divided by the iterations. A run with a bad reply gives 0, because
+// a failed request can end at once or only after a time limit.
+double UsPerRequest(std::chrono::steady_clock::time_point start, const benchmark::State& state,
+                    size_t bad) {
+  if (bad > 0) return 0;
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_CModbusMaster(benchmark::State& state) {
   tessvar::RealClock clock;
   tessvar::CTcpLink link(tessvar::MakePosixTcpSocket(), clock);
   tessvar::CModbusMaster master(nullptr, clock);
+  g_master_us = 0;  // a failed connect must not leave the figure of an earlier call
   // 0x7F000001 is 127.0.0.1.
   if (link.ConnectWithTimeout({0x7F000001, Server().Port()}, 2000) != 0) {
     state.SkipWithError("connect failed");
     return;
   }
   std::vector<uint8_t> reply;
+  const auto start = std::chrono::steady_clock::now();
   size_t bad = 0;
   for (auto _ : state) {
     // Each iteration is one request for kRegisters input registers from address 0, unit 1. Any
@@ -99,6 +119,7 @@
     master.SendReadInputRegisters(false, 1, 0, kRegisters, &link);
     if (master.ReceiveRtu(reply, &link) != tessvar::LinkResult::kGood) ++bad;
   }
+  g_master_us = UsPerRequest(start, state, bad);
   link.Close(false);
   state.counters["bad"] = static_cast<double>(bad);
   // iterations*1e-6 as a rate is millions of requests per second, and inverting it gives
@@ -111,17 +132,20 @@
 // The same request through libmodbus over its own connection to the same server.
 void BM_LibmodbusClient(benchmark::State& state) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", Server().Port());
+  g_libmodbus_us = 0;
   if (modbus_connect(ctx) != 0) {
     state.SkipWithError("connect failed");
     modbus_free(ctx);
     return;
   }
   uint16_t regs[kRegisters];
+  const auto start = std::chrono::steady_clock::now();
   size_t bad = 0;
   for (auto _ : state) {
     // A read counts as bad unless all kRegisters values come back.
     if (modbus_read_input_registers(ctx, 0, kRegisters, regs) != kRegisters) ++bad;
   }
+  g_libmodbus_us = UsPerRequest(start, state, bad);
   modbus_close(ctx);
   modbus_free(ctx);
   state.counters["bad"] = static_cast<double>(bad);
@@ -136,4 +160,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, to print the ratio after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // To stderr, so that --benchmark_format=json still leaves only JSON on stdout.
+  if (g_master_us > 0 && g_libmodbus_us > 0) {
+    std::fprintf(stderr, "CModbusMaster / libmodbus: %.2f us / %.2f us = %.2f\n", g_master_us,
+                 g_libmodbus_us, g_master_us / g_libmodbus_us);
+  }
+  benchmark::Shutdown();
+  return 0;
+}
